The PostgreSQL value type tests check that NaN, both infinities and minus zero are stored exactly, but they never use any of them in a condition. The library promises to refuse a condition on NaN or an infinity in select, update and deleteRow, because it would otherwise reach rows nobody asked for. Please pin that refusal down for both float columns and every comparison, and show that the table survives it. Also check that a select on an ordinary number, minus zero included, finds the same rows as a bound value when NaN and infinities are stored beside it.

The test NanInfinityAndMinusZeroAreStoredExactly writes each special number through both forms of insert and through update, then reads d::text and r::text back over the bound connection. That covers storing. The only condition it gives the library is the one on id that guides the update, so nothing there says what happens when NaN or an infinity is itself the value of a condition.

That gap matters because the two uses have opposite rules. The library's public header says openGauss and Kingbase store NaN and the infinities, and also that none of them is ever written as a condition. If a regression dropped such a condition silently, deleteRow would run without its WHERE part and empty the table. If a regression wrote the condition out instead, the result would depend on how the server orders NaN. The storing test would still pass in both situations.

The refusal has a documented form, which makes it easy to pin down. The call returns false, the error number is -1, the kind is ERR_REFUSED, the failed-SQL text is empty, and a fixed message names the statement. I check all of these, not just the false result. A server that rejects an odd literal also produces false, and that would hide the fact that a statement was sent.

I put the checks into two fixture helpers. expectRefused takes the result of a call and the expected message, and expectConditionRefused runs select, update and deleteRow with one condition. The call is an argument of expectRefused, so it has finished before the body reads the error state. That order is important because the error state describes the last failure, and each of the three calls has to be judged before the next one overwrites it.

The refusals fit best inside the existing loop, after the three writers and before the texts are read. The update in expectConditionRefused would set d to 0.5 and the delete would remove rows, so the existing comparison of the texts for first, second and third also serves as proof that the refused calls changed nothing in those rows. I add a comparison of boundCount with row, which counts the rows written so far, so that a delete reaching the rows of an earlier case shows as well. A separate test would have to store the same values again to get the same evidence.

Minus zero goes through the same loop but is an ordinary finite number, so it must not be expected to fail. I separate the cases with std::isfinite on c.first.toDouble(), which needs the cmath header. This also handles a value held as a float: an infinite float converts to an infinite double, and the library refuses it either way, since float is not a supported condition type. Comparing the expected text with "-0" would work too, but it would tie the rule to a spelling and not to the property that decides it.

All six comparison types have to be tried, because a writer could treat equality specially and let a range through. I keep them in one array, kOperators, where each type stands beside its SQL operator. The refusal checks use the operator for the failure trace, and the bound statements use it as SQL. The shared date-time check has a similar table, but it is local to that function, so it cannot be reused here.

Refusal alone leaves the other half open: a permitted condition on a table that happens to hold these values. A second test stores minus infinity, -1.5, -0.0, 0.0, 1.5, infinity and NaN under ids 0 to 6, which is also the order in which PostgreSQL sorts them, apart from the two zeros being equal. For -1.5, -0.0, 0.0 and 1.5, on both columns and with all six operators, the ids from the library's select must equal those from a bound parameter. I choose 1.5 and not 0.1 because 1.5 is exact in real as well as in float8, so a rounding difference between the two types cannot blur the result.

Two concrete inputs show the effect. With NaN as the value and ">" as the comparison, the present loop only confirms that the stored text is "NaN NaN"; with the new checks, select, update and deleteRow must each be refused with their own message, and the text must still be "NaN NaN" afterwards. With d greater than 1.5 on the seven rows, nothing is asked today, while the new test expects ids 5 and 6, because infinity and NaN both lie above 1.5 on this server.

Comparing only with the bound query has a weakness: if both sides returned nothing, they would agree. I therefore also state two results outright. The condition above 1.5 must give ids 5 and 6, and equality with -0.0 must give ids 2 and 3, since the server treats the two zeros as equal although it stores the sign. The second result also shows that a minus sign in the condition does no harm.

The rows of the second test are written by the library and not by bound parameters. The storing test already judges those inserts by their text, and this avoids depending on how Qt's driver binds NaN. The bound side only ever receives finite values. The introductory comment and the comment on the storing test need a sentence each, because the file now covers the refusal as well as the storing. The library itself needs no change, as the tests only state behaviour that it already documents.

@@ -1,13 +1,14 @@
 // Date-times, times, bytes and numbers that are no number on PostgreSQL as openGauss and as
 // Kingbase, judged by bound parameters on a connection of the test's own. Qt's driver binds a
 // date-time as the instant it names; a local one through the process's time zone, which the
-// tests set to the session's.
+// tests set to the session's. NaN and the infinities are values to store, never conditions.
 
 #include "pg_dialect_fixture.h"
 #include "value_types_check.h"
 
 #include <QtSql/QSqlDatabase>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -16,6 +17,13 @@
 using pgtest::kOpenGauss;
 
 namespace {
+
+// Each comparison type beside the SQL operator that a bound statement uses for it.
+const std::pair<int, const char *> kOperators[] = {
+    {CDbCondition::CMP_GREATER, ">"},     {CDbCondition::CMP_LESS, "<"},
+    {CDbCondition::CMP_EQUAL, "="},       {CDbCondition::CMP_GREATER_EQUAL, ">="},
+    {CDbCondition::CMP_LESS_EQUAL, "<="}, {CDbCondition::CMP_NOT_EQUAL, "<>"},
+};
 
 class PgValueTypes : public pgtest::PgRoundTripTest
 {
@@ -32,6 +40,28 @@
             << db.getLastErrorString().toStdString();
 
         return boundTarget(name, table);
+    }
+
+    // The call that gave result was refused by the library itself, with this message.
+    void expectRefused(bool result, const QString &message)
+    {
+        EXPECT_FALSE(result) << db.getLastSqlString().toStdString();
+        EXPECT_EQ(db.getLastErrorString(), message);
+        EXPECT_EQ(db.getLastErrorNumber(), -1);
+        EXPECT_EQ(db.getLastErrorKind(), ERR_REFUSED);
+        EXPECT_TRUE(db.getLastErrorSqlString().isEmpty());
+    }
+
+    // The table needs a column d; an update that went through would set it to 0.5.
+    void expectConditionRefused(const round_trip::Target &t, const CDbCondition &condition)
+    {
+        QSqlQuery query;
+        expectRefused(db.select(t.table, condition, query),
+                      QStringLiteral("select语句中存在无法转换为SQL的条件"));
+        expectRefused(db.update(t.table, {QStringLiteral("d")}, QList<QVariant>{0.5}, condition),
+                      QStringLiteral("update语句中存在无法转换为SQL的条件"));
+        expectRefused(db.deleteRow(t.table, condition),
+                      QStringLiteral("delete语句中存在无法转换为SQL的条件"));
     }
 };
 
@@ -78,7 +108,7 @@
 }
 
 // The float types hold NaN and both infinities; the writers store them as the server spells
-// them, and -0 with its sign.
+// them, and -0 with its sign. A condition on NaN or an infinity is refused and changes no row.
 TEST_P(PgValueTypes, NanInfinityAndMinusZeroAreStoredExactly)
 {
     const round_trip::Target t = openWith(QStringLiteral("id int PRIMARY KEY, d float8, r real"));
@@ -99,6 +129,16 @@
         ASSERT_TRUE(db.insert(t.table, {id}, QList<QVariant>{third}));
         ASSERT_TRUE(db.update(t.table, {d, r}, {c.first, c.first}, test_values::equals(id, third)))
             << db.getLastErrorString().toStdString();
+        // Before the texts are read, so that they also show what a refused call left alone.
+        if (!std::isfinite(c.first.toDouble())) {
+            for (const QString &column : {d, r}) {
+                for (const auto &op : kOperators) {
+                    SCOPED_TRACE(column.toStdString() + " " + op.second);
+                    expectConditionRefused(t, test_values::cond(column, c.first, op.first));
+                }
+            }
+            EXPECT_EQ(round_trip::boundCount(t), row);
+        }
         for (const int written : {first, second, third}) {
             EXPECT_EQ(round_trip::boundColumn(t, QStringLiteral("SELECT d::text || ' ' || r::text FROM %1 WHERE id = ?").arg(t.boundTable), {written}),
                       QList<QVariant>{QStringLiteral("%1 %1").arg(QLatin1String(c.second))});
@@ -106,6 +146,37 @@
     }
 }
 
+// The server sorts NaN above Infinity and holds -0 equal to 0; a condition on a finite number
+// reaches such rows as a bound value does.
+TEST_P(PgValueTypes, FiniteConditionsSelectTheRowsABoundValueSelectsAmongNanAndInfinities)
+{
+    const round_trip::Target t = openWith(QStringLiteral("id int PRIMARY KEY, d float8, r real"));
+    ASSERT_FALSE(HasFailure());
+    const double inf = std::numeric_limits<double>::infinity();
+    // In the server's order; the position is the id.
+    const QList<QVariant> stored{-inf, -1.5, -0.0, 0.0, 1.5, inf, std::numeric_limits<double>::quiet_NaN()};
+    const QString id = QStringLiteral("id"), d = QStringLiteral("d"), r = QStringLiteral("r");
+    for (int i = 0; i < stored.size(); ++i) {
+        ASSERT_TRUE(db.insert(t.table, {id, d, r}, QList<QVariant>{i, stored.at(i), stored.at(i)}))
+            << db.getLastErrorString().toStdString();
+    }
+    for (const QString &column : {d, r}) {
+        for (const QVariant &value : QList<QVariant>{-1.5, -0.0, 0.0, 1.5}) {
+            for (const auto &op : kOperators) {
+                SCOPED_TRACE(column.toStdString() + " " + op.second + " " + value_types::describe(value));
+                const QList<int> expected = round_trip::ints(round_trip::boundColumn(
+                    t, QStringLiteral("SELECT id FROM %1 WHERE %2 %3 ? ORDER BY id")
+                           .arg(t.boundTable, column, QLatin1String(op.second)), {value}));
+                EXPECT_EQ(value_types::apiSelectIds(t, test_values::cond(column, value, op.first)), expected);
+            }
+        }
+        // Stated outright, so that two empty answers cannot agree.
+        EXPECT_EQ(value_types::apiSelectIds(t, test_values::cond(column, 1.5, CDbCondition::CMP_GREATER)),
+                  (QList<int>{5, 6}));
+        EXPECT_EQ(value_types::apiSelectIds(t, test_values::equals(column, -0.0)), (QList<int>{2, 3}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, PgValueTypes, ::testing::Values(kOpenGauss, kKingbase), pgtest::dialectName);
 
 } // namespace
